Saving a secret under a place that already has one deletes the old keyring entry before the new one is written. If the write then fails or times out, the keyring is left with neither secret. A failed save should leave the earlier secret in place. If an old entry cannot be unlocked or read, the save should fail before deleting anything. If the earlier secret cannot be restored, the failure text should say so. Other threads should not find the secret missing halfway through a save. A failing save may take somewhat longer than today, but must stay bounded.

Store in its present form works in two separate steps. It calls Clear with the given attributes, and only when that returns Ok does it take s_callMutex and call secret_password_storev_sync. By then the old item has been deleted and nothing in the process remembers what it held. If the second step fails, Store hands back the status from Outcome and the user has lost a secret that was valid a moment earlier. A failed write should not cost more than the write.

A concrete case shows it. Suppose the keyring holds one item with application=tavrine, kind=k, name=old, slot=1 and the secret "a", and a caller stores kind=k, name=new, slot=1 with the secret "b". Clear drops the name attribute and deletes the item by application=tavrine, kind=k and slot=1. If secret_password_storev_sync then sets an error, Store returns a failure and no item for that slot is left. A later search by kind=k and slot=1 finds neither "a" nor "b".

The lock makes a second, smaller gap. Clear takes the same non-recursive mutex itself, so Store can only lock after Clear has returned. Between the two, another thread may take the mutex, and a Lookup that gets in there sees the secret as missing although it is only being replaced. Any scheme that remembers the old item must close this gap as well, because otherwise putting it back could overwrite something that another thread has stored in the meantime.

The obvious alternative is to store first and delete the leftovers afterwards. The trouble is telling the new item apart from the old ones. secret_password_storev_sync returns only success or failure, and it may either create an item or replace one that has the same attributes. After that, a search by kind and slot returns several items with no mark on the one just written, and clearing by those attributes would delete the new one too. Guessing by label or modification time is too fragile when the penalty for a wrong guess is again a lost secret.

So I keep the order of clear and store, which leaves the same result on success, and take a copy of the matching items beforehand. SaveItems searches by the same keys as the clear, with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and keeps the attributes, label and SecretValue of each match. If the clear or the store then fails, PutBack stores those copies again. In the example, a store that fails is followed by PutBack writing name=old with the secret "a", and Store still returns the original failure.

Asking for the unlock in the search matters for more than reading the value. libsecret documents its clear call as removing unlocked matches, so with a locked keyring the present Clear can succeed without deleting anything. If the store then gets the keyring unlocked, the item called old survives beside the item called new, which is exactly what the comment about a changed name wants to avoid. With the search in front, the prompt comes before the clear, and the clear then works on items that are already unlocked.

If a matching item cannot be read, Store stops before it deletes anything. An error from secret_retrievable_retrieve_secret_sync goes through Outcome like any other, and a null value without an error becomes Failed with the text "it is locked". This is stricter than today, since an unreadable match now blocks the save. I accept that, because deleting something that cannot be put back is the very problem I am fixing. When nothing matches, the list of copies is empty and Store goes on to the clear and the store as usual.

The time-outs need some care. The search gets a Deadline of its own, because it is where a person may be typing a password, and that time should not be taken from the part that deletes. The clear and the store share a second Deadline. PutBack needs a third, because the second may already have expired, and its cancelled cancellable would make every further call fail at once.

With nTimeoutMs at 15000, today's Store waits on libsecret for at most about 30 seconds, 15 for Clear and 15 for the store. The new one can reach about 45 seconds, but only when the search is slow, the replacement fails and the restore is slow as well. A successful save stays within two time-outs, as before. Waiting for the mutex is still outside these limits, because each Deadline is built with the lock held.

The whole sequence now runs under one lock_guard. Store therefore cannot call the public Clear any more, as that would lock s_callMutex twice on the same thread. It makes the secret_password_clearv_sync call itself and goes on to the store only if error is still null, so one call to Outcome covers both steps. The loop that drops the name attribute moves into KeysOf, so that Clear and Store cannot drift apart over which items they mean.

PutBack uses secret_password_storev_binary_sync because it accepts the SecretValue as it was read, so a value that is not plain text survives too. Only attributes that kSchema names are copied, since the call is given that schema and I do not want it to reject the table over something else. An extra attribute added by another tool would therefore not come back, and restored items go to the default collection. Both are small losses compared with losing the secret.

A restore can itself fail, for instance when the service has gone away. Store then keeps the original status and appends "; the earlier secret could not be put back" to pWhy, if the caller passed one. There is also a case that no client can fully settle: the service may finish a store after the cancellable has fired. If the name changed, the restored item and the new one may then both exist, and the next Store removes both, because its keys ignore the name.

The code in LSecrets treats any status other than Ok from Store as a failure, and it reads the value back after a successful one, so the signatures and the meaning of Ok suit it as they are. What still has to be checked is its fallback to the per-user file after a failed save. If it writes the new secret there and asks the keyring first when reading, the restored old value would win. Today an old item in a locked keyring can probably survive a failed save in the same way, so the situation is not new.

A test needs a private session bus with a small secret service that can be told to refuse CreateItem. It should store "a", make the next store fail with a changed name, and check that the status is not Ok and that "a" is still found under the old name. It should also check that a plain replacement leaves exactly one item, that a match which cannot be unlocked makes Store fail with the item still present, and that a failing restore adds its sentence to the message.

@@ -2,8 +2,9 @@
  * Wraps libsecret's password calls for the keyring. Each public call checks the one-time
  * availability probe, takes a process-wide mutex, runs the synchronous libsecret call with a
  * Deadline whose cancellable fires after the time-out, and turns any GError into a status through
- * Outcome. Store first clears the matching items and then stores one. Lookup runs a second search
- * when nothing came back, so that a locked item is not reported as missing.
+ * Outcome. Store reads the matching items, clears them and then stores one; when that fails it puts
+ * the items it read back. Lookup runs a second search when nothing came back, so that a locked item
+ * is not reported as missing.
  */
 #include "platform/LSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -44,8 +46,8 @@
     nullptr,
 };
 
-// Serialises every libsecret call of the process; each call builds its own Deadline while holding
-// it.
+// Serialises every libsecret call of the process; a public call builds each Deadline it needs while
+// holding it.
 std::mutex s_callMutex;
 
 // The table owns copies of every key and value (both freed with g_free). A given pair that repeats
@@ -57,6 +59,18 @@
     for (const auto& [name, value] : attributes)
         g_hash_table_insert(table, g_strdup(name.c_str()), g_strdup(value.c_str()));
     return table;
+}
+
+// Only the attributes that name the item: the name may have changed.
+// Example: {kind=k, name=old, slot=1} gives kind=k and slot=1, to which MakeTable adds the
+// application.
+LSecretAttributes KeysOf(const LSecretAttributes& attributes)
+{
+    LSecretAttributes keys;
+    for (const auto& attribute : attributes)
+        if (attribute.first != "name")
+            keys.push_back(attribute);
+    return keys;
 }
 
 // Cancels the call when the deadline passes: a prompt of a locked keyring
@@ -126,6 +140,71 @@
     return LSecretStatus::Failed;
 }
 
+// A copy of an item, taken before Store clears it.
+struct SavedItem {
+    LSecretAttributes attributes;
+    std::string label;
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value;
+};
+
+// Unlocks and copies every item that the keys match. Any result but Ok means that some item could
+// not be read, so nothing may be deleted. The caller holds s_callMutex.
+LSecretStatus SaveItems(
+    const LSecretAttributes& keys, std::vector<SavedItem>& saved, int nTimeoutMs, std::string* pWhy)
+{
+    Deadline deadline(nTimeoutMs);
+    GHashTable* table = MakeTable(keys);
+    GError* error = nullptr;
+    const auto flags
+        = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_password_searchv_sync(&kSchema, table, flags, deadline.Get(), &error);
+    g_hash_table_unref(table);
+    LSecretStatus status = Outcome(error, deadline, pWhy);
+    for (GList* node = items; node && status == LSecretStatus::Ok; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        error = nullptr;
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, deadline.Get(), &error);
+        status = Outcome(error, deadline, pWhy);
+        if (!value) {
+            // A refused prompt may give no error.
+            if (status == LSecretStatus::Ok && pWhy)
+                *pWhy = "it is locked";
+            if (status == LSecretStatus::Ok)
+                status = LSecretStatus::Failed;
+            break;
+        }
+        SavedItem copy { {}, {}, { value, &secret_value_unref } };
+        gchar* label = secret_retrievable_get_label(item);
+        copy.label = label ? label : "";
+        g_free(label);
+        // Only what the schema names: PutBack stores with that schema.
+        GHashTable* found = secret_retrievable_get_attributes(item);
+        for (const auto& known : kSchema.attributes)
+            if (const void* text = known.name ? g_hash_table_lookup(found, known.name) : nullptr)
+                copy.attributes.emplace_back(known.name, static_cast<const char*>(text));
+        g_hash_table_unref(found);
+        saved.push_back(std::move(copy));
+    }
+    g_list_free_full(items, g_object_unref);
+    return status;
+}
+
+// Stores the copies again, with a Deadline of its own because the one of the failed call may have
+// expired. Tries them all and returns false when any failed. The caller holds s_callMutex.
+bool PutBack(const std::vector<SavedItem>& saved, int nTimeoutMs)
+{
+    Deadline deadline(nTimeoutMs);
+    bool bAll = true;
+    for (const SavedItem& item : saved) {
+        GHashTable* table = MakeTable(item.attributes);
+        if (!secret_password_storev_binary_sync(&kSchema, table, SECRET_COLLECTION_DEFAULT, item.label.c_str(),
+                item.value.get(), deadline.Get(), nullptr))
+            bAll = false;
+        g_hash_table_unref(table);
+    }
+    return bAll;
+}
+
 bool ProbeService()
 {
     if (LSecretStore::IsTurnedOff())
@@ -197,21 +276,32 @@
 {
     if (!IsAvailable())
         return LSecretStatus::NoService;
+    const LSecretAttributes keys = KeysOf(attributes);
+    // Held to the end, so no other thread sees the keyring between the clear and the store. Clear
+    // takes the same non-recursive mutex, so it cannot be called from here.
+    std::lock_guard lock(s_callMutex);
+    std::vector<SavedItem> saved;
+    LSecretStatus status = SaveItems(keys, saved, nTimeoutMs, pWhy);
+    if (status != LSecretStatus::Ok)
+        return status;
+    // A new one, so time spent on a prompt to unlock does not count against the replacement.
+    Deadline deadline(nTimeoutMs);
+    GError* error = nullptr;
     // A changed name attribute would otherwise leave the old item beside the new one.
-    if (LSecretStatus status = Clear(attributes, nTimeoutMs, pWhy); status != LSecretStatus::Ok)
-        return status;
-    // The lock is taken only after Clear returns, because Clear takes the same non-recursive mutex
-    // itself.
-    std::lock_guard lock(s_callMutex);
-    // Built after the lock is held, so time spent waiting behind another call does not count
-    // against this call's time-out.
-    Deadline deadline(nTimeoutMs);
-    GHashTable* table = MakeTable(attributes);
-    GError* error = nullptr;
-    secret_password_storev_sync(
-        &kSchema, table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.Get(), &error);
+    GHashTable* table = MakeTable(keys);
+    secret_password_clearv_sync(&kSchema, table, deadline.Get(), &error);
     g_hash_table_unref(table);
-    return Outcome(error, deadline, pWhy);
+    if (!error) {
+        table = MakeTable(attributes);
+        secret_password_storev_sync(
+            &kSchema, table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.Get(), &error);
+        g_hash_table_unref(table);
+    }
+    status = Outcome(error, deadline, pWhy);
+    // A failed clear may have deleted some of the items already, so it is undone too.
+    if (status != LSecretStatus::Ok && !PutBack(saved, nTimeoutMs) && pWhy)
+        *pWhy += "; the earlier secret could not be put back";
+    return status;
 }
 
 LSecretStatus LSecretStore::Lookup(
@@ -255,12 +345,7 @@
 {
     if (!IsAvailable())
         return LSecretStatus::NoService;
-    // Only the attributes that name the item: the name may have changed.
-    LSecretAttributes keys;
-    // Example: {kind=k, name=old, slot=1} clears by application=tavrine, kind=k and slot=1.
-    for (const auto& attribute : attributes)
-        if (attribute.first != "name")
-            keys.push_back(attribute);
+    const LSecretAttributes keys = KeysOf(attributes);
     std::lock_guard lock(s_callMutex);
     Deadline deadline(nTimeoutMs);
     GHashTable* table = MakeTable(keys);
